The box pre-check in outlines_overlap is hard to follow: a negated intersection call and a width comparison share one condition inside two nested loops. Make it readable as a single question about two boxes, with the same pairs skipped, so the tolerance rule is easy to check.

For each pair of polygons, outlines_overlap first compares their boxes. It declares a common_box, lets boost::geometry::intersection fill it, and moves on to the next pair when there is no common box or when its smaller side is at most kOverlapWidthTolerance. The rule is sound, but it is written as the reasons to skip. The reader has to combine a negation, an "or" and a four-corner expression, and a variable used only for this check stays in scope for the rest of the loop body.

I want the positive question in a file-local function, boxes_overlap, which takes two FlatBox values and says whether their common box is wider than the tolerance. The loop then skips a pair when the answer is no. Moving the polygon comparison out as well would flatten the loops further, but that is a larger rearrangement, and the box rule is the part that reads backwards. I also keep the library's box intersection instead of computing the extents by hand, so that touching and separate boxes are still judged by the same call. The helper goes into an unnamed namespace because no other file needs it, and the comment about seams moves with it.

Take boxes from (0, 0) to (10, 5) and from (10, 0) to (20, 5). Their common box is 0 wide and 5 high, so the smaller side is 0. Today 0 <= 1e-3 leads to continue; with the helper, 0 > 1e-3 is false, so boxes_overlap returns false and the pair is skipped as before. If the second box starts at x = 9, the smaller side is 1, and both forms go on to intersect the polygons.

A smaller side of exactly 1e-3 must still be skipped, so the negation of <= has to be a strict >. The two forms could differ only for NaN corners, which a valid layout should not produce. The signature of outlines_overlap stays the same, so flat_layout.cpp and the existing tests need no change. Those tests already compare outlines in both orders; a useful extra case would be two rectangles that share a full side, which must not count as overlapping.

@@ -18,6 +18,20 @@
 
 namespace plivorant::unfold {
 
+namespace {
+
+// Whether the common box of the two is wider than the tolerance. One no wider holds no wider common
+// area; that passes neighbours whose seam runs along a side of both boxes without intersecting
+// their polygons.
+bool boxes_overlap(const FlatBox& a, const FlatBox& b) {
+  FlatBox common;
+  return boost::geometry::intersection(a, b, common) &&
+         std::min(common.max_corner().x() - common.min_corner().x(),
+                  common.max_corner().y() - common.min_corner().y()) > kOverlapWidthTolerance;
+}
+
+}  // namespace
+
 SheetOutline sheet_outline(PolygonList sheet_polygons) {
   SheetOutline outline;
   outline.polygons = std::move(sheet_polygons);
@@ -30,12 +44,7 @@
 bool outlines_overlap(const SheetOutline& a, const SheetOutline& b) {
   for (std::size_t i = 0; i < a.polygons.size(); ++i) {
     for (std::size_t j = 0; j < b.polygons.size(); ++j) {
-      // A common box no wider than the tolerance holds no wider common area; that passes neighbours
-      // whose seam runs along a side of both boxes without an intersection.
-      FlatBox common_box;
-      if (!boost::geometry::intersection(a.boxes[i], b.boxes[j], common_box) ||
-          std::min(common_box.max_corner().x() - common_box.min_corner().x(),
-                   common_box.max_corner().y() - common_box.min_corner().y()) <= kOverlapWidthTolerance) {
+      if (!boxes_overlap(a.boxes[i], b.boxes[j])) {
         continue;
       }
       FlatMultiPolygon common;
